The surface tests check the rectangle handling of the blends almost only through MaskBlend. The exact-rectangle test and the clipping test call no other blend, and the check that unsuitable images draw nothing tries one bad image with MaskBlend and one with CrossFade. A wrong row length or a missing clip in any of the other blends could pass unnoticed.

Please run all six blends through these three checks, including bad images given as the mask, rule or second source. A failure should name the blend. The cases checked today must stay covered.

TDIBSurface has six blends that share one contract. Each writes a destination rectangle, reads its other images at the same offsets from (sx, sy), clips to every image involved, and draws nothing when an image is empty or has another bit depth. The tests here hold that contract mostly for MaskBlend. BlendWritesExactlyTheRectangle calls only MaskBlend, and so does the clipping half of BlendClipsToEveryImage. The refusal half gives MaskBlend a 32-bit source and CrossFade an empty second source, and tries nothing else.

That matters because each blend is a separate public function with its own argument list. Even if they all probably go through ClipBlend, each one has to hand over the right images and then walk the rows itself. RuleMask could forget to pass its rule to the clip, or AddBrightness could mishandle the last bytes of a 15-byte row, and these three checks would still pass.

The obstacle to looping is that the signatures differ: CrossFade and RuleWipe take two sources, some blends take a mask or rule, and five take a level or delta. I therefore want a small table in the test file, where each entry has a name and a captureless lambda with one common shape: destination, s, m and a TBlitRect. TBlitRect already holds dx, dy, sx, sy, w and h, so no new rectangle type is needed. Its order differs from the blends' argument order, which puts w and h before sx and sy, so the lambdas spell out the fields. The alternative is to copy each test five times, but that repeats the pixel loops and makes it easy to miss one blend the next time a case is added.

The fixed levels and deltas are chosen so that the solid-colour test has an exact expected byte per blend. With the destination at 200, s at 100 and m at 0, MaskBlend gives 100. CrossFade at level 64 gives 100 - 100 * 64 / 256 = 75. RuleWipe at level 384 has k = 128 and gives 50. AddBrightness with delta 20 gives 120, and BrightnessMaskBlend with delta 30 gives 130. RuleMask at level 127 has k = 128 and gives 100 + 100 * 128 / 256 = 150. Every division comes out even, so rounding plays no part, and none of the results equals the untouched value 200.

Take w = 3 in the rectangle test. Today MaskBlend runs once, and columns 2 to 4 of rows 1 and 2 must hold 100 while the rest stays at 200. With the table, the same rectangle runs for every entry, so RuleMask, for example, must leave 150 in those columns and 200 elsewhere. The destination has to be filled with 200 again before each blend, because otherwise RuleMask would mix with the previous blend's output. The two source images are only read, so filling them once per width is enough.

The clipping test needs one distinction. Its rectangle starts at (-4, 5) with source position (2, -3) and size 100 x 100, and it is cut to destination (0, 8) and source (6, 0). With m 22 pixels wide, the width is min(30, 19, 16) = 16. AddBrightness never reads m, so only s limits it and the width is 19. The height is 12 in both cases. The entry therefore records whether the blend reads m, and the expected width follows from that. I prefer writing out 16 and 19 to calling ClipBlit for the expectation, since a clipping mistake would then appear on both sides of the comparison.

In that loop the destination is not reset to its pattern. It is copied into want before each blend, so the two surfaces start equal and only the current blend can make them differ. MaskBlend comes first in the table and so still starts from the original pattern, exactly as today.

For refused images, each entry runs over the whole 30 x 20 destination with the 32-bit surface and then with the empty one as s. Where the blend reads m, the same two surfaces also take the place of m. The destination must stay equal to want each time. This includes today's two calls in substance: MaskBlend with the 32-bit source, and CrossFade with the empty second source, the latter at level 64 instead of 100. The level should not matter when nothing is drawn.

RuleWipe has a limit that I accept. It receives m both as its second source and as its rule, so these loops cannot tell whether it clips to, or refuses, each of the two separately. Separating them needs a third image in the common shape, which would complicate every other entry for the sake of one blend.

Two details remain. The AddBrightness lambda leaves its mask parameter unnamed, so that a build that warns about unused parameters stays quiet. Every assertion in the loops streams the blend's name, because a bare mismatch of bytes would not say which function is wrong. The comment at the top of the file lists what the blend tests cover, so it should mention refused images as well.

@@ -1,5 +1,5 @@
 // The surface: creation and layout, clipping, copies, fill, the blends through the surface (row
-// lengths, rectangles partly outside the images) and the blit to a window.
+// lengths, rectangles partly outside the images, images they refuse) and the blit to a window.
 #include "graphics/dib_surface.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
 std::vector<uint8_t> Bytes(const TDIBSurface& s) {
   return std::vector<uint8_t>(s.Bits(), s.Bits() + s.Header().sizeImage);
 }
+
+// The six blends in one shape: each reads `s` and, where readsM says so, `m` as its mask, rule or
+// second source (RuleWipe: both of the last two). `solid` is the byte that comes out where the
+// destination holds 200, `s` 100 and `m` 0.
+struct Blend {
+  const char* name;
+  bool readsM;
+  int solid;
+  void (*run)(TDIBSurface& d, const TDIBSurface& s, const TDIBSurface& m, const TBlitRect& r);
+};
+
+const Blend kBlends[] = {
+    {"MaskBlend", true, 100, [](auto& d, auto& s, auto& m, auto& r) {
+       d.MaskBlend(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, m); }},
+    {"CrossFade", true, 75, [](auto& d, auto& s, auto& m, auto& r) {
+       d.CrossFade(s, m, r.dx, r.dy, r.w, r.h, r.sx, r.sy, 64); }},
+    {"RuleWipe", true, 50, [](auto& d, auto& s, auto& m, auto& r) {
+       d.RuleWipe(s, m, r.dx, r.dy, r.w, r.h, r.sx, r.sy, m, 384); }},
+    {"AddBrightness", false, 120, [](auto& d, auto& s, auto&, auto& r) {
+       d.AddBrightness(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, 20); }},
+    {"BrightnessMaskBlend", true, 130, [](auto& d, auto& s, auto& m, auto& r) {
+       d.BrightnessMaskBlend(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, m, 30); }},
+    {"RuleMask", true, 150, [](auto& d, auto& s, auto& m, auto& r) {
+       d.RuleMask(s, r.dx, r.dy, r.w, r.h, r.sx, r.sy, m, 127); }},
+};
 
 TEST(DIBSurface, CreateLaysOutPaddedZeroedRowsAndHeader) {
   struct Case {
@@ -123,15 +148,18 @@
   for (int w : {1, 2, 3, 5, 11}) {
     TDIBSurface d, s, m;
     ASSERT_TRUE(d.Create(20, 4, 24) && s.Create(20, 4, 24) && m.Create(20, 4, 24));
-    Solid(d, 200);
     Solid(s, 100);
     Solid(m, 0);
-    d.MaskBlend(s, 2, 1, w, 2, 2, 1, m);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 20; ++x) {
-        bool in = x >= 2 && x < 2 + w && y >= 1 && y < 3;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(d.PixelAt(x, y)[c], in ? 100 : 200) << w << " " << x;
-      }
+    for (const Blend& blend : kBlends) {
+      Solid(d, 200);
+      blend.run(d, s, m, TBlitRect{2, 1, 2, 1, w, 2});
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x) {
+          bool in = x >= 2 && x < 2 + w && y >= 1 && y < 3;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(d.PixelAt(x, y)[c], in ? blend.solid : 200) << blend.name << " " << w << " " << x;
+        }
+    }
   }
 }
 
@@ -183,19 +211,25 @@
   Pattern(d, 1);
   Pattern(s, 50);
   Pattern(m, 90);
-  want.CopyFrom(d);
-  d.MaskBlend(s, -4, 5, 100, 100, 2, -3, m);
-  // Cut: left 4 (dx 0, sx 6), top 3 (dy 8, sy 0); width min(30, 25 - 6, 22 - 6) = 16,
-  // height min(20 - 8, 18, 30) = 12.
-  want.MaskBlend(s, 0, 8, 16, 12, 6, 0, m);
-  EXPECT_EQ(Bytes(d), Bytes(want));
+  // Cut: left 4 (dx 0, sx 6), top 3 (dy 8, sy 0); width min(30, 25 - 6, 22 - 6) = 16, or
+  // min(30, 25 - 6) = 19 where m is not read; height min(20 - 8, 18, 30) = 12.
+  for (const Blend& blend : kBlends) {
+    want.CopyFrom(d);
+    blend.run(d, s, m, TBlitRect{-4, 5, 2, -3, 100, 100});
+    blend.run(want, s, m, TBlitRect{0, 8, 6, 0, blend.readsM ? 16 : 19, 12});
+    EXPECT_EQ(Bytes(d), Bytes(want)) << blend.name;
+  }
   // Images of another depth or without pixels draw nothing.
   TDIBSurface other, empty;
   ASSERT_TRUE(other.Create(30, 20, 32));
   d.CopyFrom(want);
-  d.MaskBlend(other, 0, 0, 30, 20, 0, 0, m);
-  d.CrossFade(s, empty, 0, 0, 30, 20, 0, 0, 100);
-  EXPECT_EQ(Bytes(d), Bytes(want));
+  const TBlitRect whole{0, 0, 0, 0, 30, 20};
+  for (const Blend& blend : kBlends)
+    for (const TDIBSurface* bad : {&other, &empty}) {
+      blend.run(d, *bad, m, whole);
+      if (blend.readsM) blend.run(d, s, *bad, whole);
+      EXPECT_EQ(Bytes(d), Bytes(want)) << blend.name;
+    }
 }
 
 TEST(DIBSurface, CopiesAreExactClippedAndHandleOverlap) {
